The Hexa panel tests check a mouse sweep on the Step Action row only. No test drags across the Center Step Action or Step Octave bars, so either row could write to the wrong weights, or to none, without a test failing. Parameter-to-control coverage is also uneven: no Step Action or Step Octave bar is checked against its weight parameter. Please cover sweeps on both other rows, showing that each bar drives its own weight. Also check a weight for those two groups, plus a modulation source and a depth. The existing checks must stay as strict as they are.

The panel has three weight rows of the same class, HexaSeq_MSlider, built with different column counts and kinds: five columns for Step Action, seven for Center Step Action and five for Step Octave. Each row forwards presses and drags to the bar under the pointer, and the kind selects the parameter base name. The tests drive this forwarding on stepAction only, with five heights and a loop fixed at five bars. A fault that appears only with seven columns, or only with another base name, would get past them.

ControlsFollowTheirParameters has a similar gap. Among the weight rows it sets hexa_centerstepact7 and hexa_stepoct5_modsrc1, and reads back one centre bar and one octave slot's source. It does not look at a Step Action bar, at a Step Octave bar, or at the modulation depth of any weight column. If stepAction's bars were bound to the wrong ids, this test would still pass.

For the binding side I add one value for each missing kind of link. hexa_stepact2 at 0.7 should arrive in bar index 1, and hexa_stepoct4 at 0.2 in bar index 3. hexa_stepact3_modsrc1 at 6 should arrive as the source of slot index 2, and hexa_centerstepact2_moddep1 at 0.5 as the depth of slot index 1. The two weights are compared with the 1e-6 tolerance already used for 0.3, because 0.7f and 0.2f widened to double are not the doubles 0.7 and 0.2. The source 6 and the depth 0.5 are exact in both types, so plain equality is right for them.

For the sweeps, the drag loop is what the rows have in common. It takes the centre x of each bar, pairs it with a height, and passes the original press position so that all the drags belong to one gesture. Copying that loop into a second test would leave two versions of the same gesture to keep in step. I move it into the fixture as dragAcross, which takes the row, the press position and the heights, and the number of heights decides how many bars are visited. The existing Step Action sweep calls it with the same five heights in the same order, so its events are unchanged. It still sends its own drag beyond the last bar and its own release.

I considered folding all three rows into the existing test. It makes specific points about the fourth bar at mid height and about the last bar following a pointer at x = 300, and these would become harder to read inside a table. A separate test for the other two rows keeps each one about a single question, and a short table of cases is enough because those rows differ only in slider, base name and count.

The new test asks which bar belongs to which weight. A single alternating pattern of full and empty bars would not notice two bars swapped two places apart, since both would carry the same value. So I run one sweep per bar, in which that bar goes to the top and every other bar goes to the bottom. With the third of the seven centre bars full, hexa_centerstepact3 must read 1 and the other six weights 0. The next sweep moves the 1 to hexa_centerstepact4 and must bring the third weight back to 0. Today neither sequence is sent to that row at all.

The heights lie five pixels beyond the bars at both ends, as in the Step Action sweep. For bars that start at y = 29 and end at y = 205, that gives 24 and 210, and the weights clamp to exactly 1 and 0. I avoid intermediate heights here, because their exact value depends on how the slider maps pixels to its range, and the existing sweep already accepts a tolerance for its mid-height bar. The ends are enough to identify a bar.

Each case also needs a weight that must not move. While the centre row is swept I hold hexa_stepoct1 at 0.5, and while the octave row is swept I hold hexa_stepact1 at 0.5. Neither 0 nor 1 can be confused with 0.5, so a row writing to the other group's first weight is caught. This value is set at the start of each case, so the second case does not depend on what the first one leaves behind.

The press starts at (2, 230), the same point as in the Step Action test. I do not assert that this press leaves the weights alone on the other rows, because their column positions are probably not identical. The result does not depend on it: the first drag puts the first bar at its wanted height whether or not the press has already reached it. The release happens at the position of the last drag, so it brings in no new height.

The heights go in a std::vector, because the centre row needs seven of them and the octave row five, so I include the standard header for it. Failure messages carry the base name, the weight number and the number of the bar that should be full. With up to seven sweeps per row, a bare mismatch between 0 and 1 would say little about which bar went wrong.

@@ -14,6 +14,8 @@
 #include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 #include "gui/sequencers/KovaQuilt2_HexaPanel.h"
 
+#include <vector>
+
 namespace
 {
     // Compares edge by edge with a tolerance of 0.01, since these float rectangles come from
@@ -43,6 +45,18 @@
     // Reads the note name from the knob's "Pitch" property, not from a label. A knob without that
     // property would give an empty text.
     juce::String pitchText (int cell) { return panel.hexagon.getKnob (cell).getMainKnob().getProperties()["Pitch"].toString(); }
+
+    // Drags over the bars of a row from left to right, at one height per bar. Each drag carries the
+    // original press position, so the whole sweep is one gesture; the bar is found from the current
+    // x. Pressing before and releasing after are left to the test.
+    void dragAcross (HexaSeq_MSlider& slider, juce::Point<float> start, const std::vector<float>& heights)
+    {
+        for (int i = 0; i < (int) heights.size(); ++i)
+        {
+            const auto x = (float) slider.getBar (i).getBounds().getCentreX();
+            slider.mouseDrag (kitMouseEvent (slider, { x, heights[(size_t) i] }, juce::ModifierKeys::leftButtonModifier, start));
+        }
+    }
 };
 
 TEST_F (HexaPanelFixture, PanelLayoutOfAThousandByFourHundred)
@@ -171,6 +185,10 @@
     setParam ("hexa_pitch7_modsrc1", 5.0f);
     setParam ("hexa_centerstepact7", 0.3f);
     setParam ("hexa_stepoct5_modsrc1", 2.0f);
+    setParam ("hexa_stepact2", 0.7f);
+    setParam ("hexa_stepact3_modsrc1", 6.0f);
+    setParam ("hexa_centerstepact2_moddep1", 0.5f);
+    setParam ("hexa_stepoct4", 0.2f);
 
     EXPECT_FLOAT_EQ ((float) panel.trigProbBox.box.getNumberBox().getValue(), 0.25f);
     EXPECT_FLOAT_EQ ((float) panel.accProbBox.box.getModSlot (1).getDepth(), -0.5f);
@@ -179,6 +197,10 @@
     // Compared with a tolerance because 0.3f widened to double is not the double 0.3.
     EXPECT_NEAR (panel.centerStepAction.getBar (6).getValue(), 0.3, 1e-6);
     EXPECT_EQ (panel.stepOctave.getSlot (4).getSource(), 2.0);
+    EXPECT_NEAR (panel.stepAction.getBar (1).getValue(), 0.7, 1e-6);
+    EXPECT_EQ (panel.stepAction.getSlot (2).getSource(), 6.0);
+    EXPECT_FLOAT_EQ ((float) panel.centerStepAction.getSlot (1).getDepth(), 0.5f);
+    EXPECT_NEAR (panel.stepOctave.getBar (3).getValue(), 0.2, 1e-6);
 }
 
 TEST_F (HexaPanelFixture, PitchKnobsNameTheirNotes)
@@ -270,15 +292,7 @@
 
     // One height per bar. The fourth is 88 of the bar's 176 pixels down, hence about 0.5. The last
     // leaves bar 5 at 0, so that the later drag beyond it has something to change.
-    const float heights[] = { top, bottom, top, (float) row.rowTop + 88.0f, bottom };
-
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto x = (float) slider.getBar (i).getBounds().getCentreX();
-        // Each drag carries the original press position, so the whole sweep is one gesture; the
-        // bar is found from the current x.
-        slider.mouseDrag (kitMouseEvent (slider, { x, heights[i] }, juce::ModifierKeys::leftButtonModifier, start));
-    }
+    dragAcross (slider, start, { top, bottom, top, (float) row.rowTop + 88.0f, bottom });
 
     // Beyond the last bar the last bar keeps following.
     slider.mouseDrag (kitMouseEvent (slider, { 300.0f, top }, juce::ModifierKeys::leftButtonModifier, start));
@@ -294,6 +308,42 @@
 
     // Nothing else moved.
     EXPECT_FLOAT_EQ (param ("hexa_centerstepact1"), 0.5f);
+}
+
+TEST_F (HexaPanelFixture, SweepsAcrossTheCenterAndOctaveBarsWriteTheirOwnWeights)
+{
+    // The untouched weight belongs to another group and must stay where it is put.
+    struct Case { HexaSeq_MSlider& slider; const char* base; const char* untouched; };
+    const Case cases[] = { { panel.centerStepAction, "hexa_centerstepact", "hexa_stepoct1" },
+                           { panel.stepOctave, "hexa_stepoct", "hexa_stepact1" } };
+
+    for (const auto& c : cases)
+    {
+        setParam (c.untouched, 0.5f);
+
+        const auto count = c.slider.getCount();
+        // Beyond the bars at both ends, so the weights clamp to exactly 1 and 0.
+        const auto top = (float) c.slider.getRow().rowTop - 5.0f, bottom = (float) c.slider.getBar (0).getBottom() + 5.0f;
+        const juce::Point<float> start (2.0f, 230.0f);
+
+        // One sweep per bar, with that bar full and the others empty, so that two bars bound to
+        // each other's weights would show.
+        for (int full = 0; full < count; ++full)
+        {
+            std::vector<float> heights ((size_t) count, bottom);
+            heights[(size_t) full] = top;
+            const juce::Point<float> end ((float) c.slider.getBar (count - 1).getBounds().getCentreX(), heights.back());
+
+            c.slider.mouseDown (kitMouseEvent (c.slider, start));
+            dragAcross (c.slider, start, heights);
+            c.slider.mouseUp (kitMouseEvent (c.slider, end, {}, start));
+
+            for (int n = 1; n <= count; ++n)
+                EXPECT_FLOAT_EQ (param (c.base + juce::String (n)), n == full + 1 ? 1.0f : 0.0f) << c.base << n << ", full bar " << full + 1;
+        }
+
+        EXPECT_FLOAT_EQ (param (c.untouched), 0.5f) << c.base;
+    }
 }
 
 TEST_F (HexaPanelFixture, RandomButtonRandomisesOrClearsThroughTheHost)
